The start-up test that checks creation and shutdown order also drives the print templates manager, the enquiries window, the web publisher, the option windows and the quick view clean-up, in one run. One fatal check early on ends the run, so the commands after it and the shutdown order go unchecked. Please let each of these areas be checked on its own, with the shutdown order still verified after its windows have been used. Tests that redirect VornDataPath or QuickViewOutputFolder should also put the earlier value back when they end early. No existing check may be lost.

The test that begins by comparing the created names does far more than its subject. After the hourglass check it looks up the "Print Templates Manager..." action, installs that command and triggers it. It then goes on to "ActionViewEnquiries", "ActionViewWebPublisher", the two option windows and the quick view output. Only after all of that does it connect to `QObject::destroyed` and, behind the closing brace, compare the order of destruction.

The trouble is how a fatal assertion behaves. `ASSERT_TRUE(manager)` returns from the test function, so everything below it in that function is skipped. The shutdown handlers are connected last, which means that the checks in the test's own subject depend on every menu command before them.

Take the case where `FormMain->action(QStringLiteral("Print Templates Manager..."))` gives a null pointer. Under the present lines the test stops at `ASSERT_TRUE(manager)`. The enquiries window, the publisher, the option windows and the quick view clean-up are not tried, and `destroyed` is never compared. Under the new lines that same null pointer fails the print templates test alone. The other four command tests and the order test still run and report their own results.

A second gap lies beside it. The enquiries part looks up its action and soon asks `enquiries->isEnabled()` with no check of the pointer, while the manager and publisher parts both assert theirs. A renamed action would therefore crash the test program instead of failing one check. Since that part gets its own beginning anyway, an `ASSERT_TRUE(enquiries)` belongs there.

I considered a gtest fixture, which is the usual tool for shared set-up. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture needs a suite of its own, and gtest runs suites one after another. The command tests would then run after the whole `Startup` suite, with whatever state its last tests leave in the globals. Plain `TEST(Startup, ...)` cases standing where the code stands now keep the position in the run, so a small helper object is the safer choice.

That helper, `ProgramWithCommands`, owns a `StartupObjects`, creates `DefaultStartupObjects()` and installs the print templates, enquiries and web commands, in the order in which the long test installs them. Installing all three for each case costs a little, but it avoids a guess about which installer enables which action. I do not call `InstallMainWindowCommands`, because it installs every command of the main window, and these tests should not depend on more than they do today.

The shutdown order must not be weakened by the split. At present it is compared after windows have been opened, and a pure order test would lose that. So the recording moves into `RecordDestruction`, the expected list moves into `ShutdownOrder`, and each command case compares the two after its inner block. The list itself keeps its seven names, from "TDataModWebCategories" down to "TFormMain".

Recording now starts straight after creation in the command cases, where today it starts at the end. This makes the check slightly stricter: a start-up object that disappeared while a command was running would show up in `destroyed` too early or in the wrong place. The class name still has to be read while the object is whole, since the signal comes from the `QObject` destructor, so I keep that comment with the code.

The inner scope stays in every case. `destroyed` has to outlive the objects, because the handlers write to it during shutdown, and the comparison can only stand after the closing brace. This also leaves the bodies at their present indentation, so the existing checks can stay as they are.

The long test empties `mainWindowServices().deleteQuickViewOutput` as one of its last steps, so that destroying the main window cannot run the deletion again. That step is skipped when a fatal check ends the test early. I put it in the helper's destructor, whose body runs before the `objects` member is destroyed. The service is then empty before shutdown in every command case, including one that returned early.

The globals need similar care. `QuickViewOutputFolder = quick` points a global at a temporary folder, and the end of that test empties the service but does not restore the folder. Qt's `QScopedValueRollback` fits here: declared outside the inner block, it remembers the value the test found and puts it back once the program objects are gone. I use its one-argument form and leave the assignment where it is, after creation, because creating the objects may set the folder itself and I would rather not rely on either answer.

`VornDataPath` has the same weakness on a different path. The last test saves it by hand and restores it after the inner block. If `objects.create` throws there, the exception leaves the test body and `VornDataPath = saved` never runs. Suppose the value was the common data folder and `loc.path()` is a temporary one: today later tests in the process would keep the temporary path, while with the rollback they get the common folder back. On the normal path the restoring merely happens a moment later, after the prompt check, which does not read the path.

One more thing is worth pinning down while the publisher has its own case. The test already expects `FormWeb` to have the main window as its parent, and `FormWeb` is a `QPointer`. After the block it must therefore be null, and checking this guards against a publisher that outlives the window that owns it.

What remains to be checked is whether any command quietly relied on an earlier one in the long test, for example the option windows on an opened publisher. They are separate menu items that a user can choose in any order, so they are probably independent, and a dependence would be worth knowing about. The cost is that the start-up objects are created five more times in this suite, which I accept for failures that point at one command.

@@ -4,8 +4,8 @@
  * options and the instance count. StartupObjects creates the main window and then the data
  * modules, and destroys them in reverse when it leaves its scope, so checks on shutdown stand
  * after a closing brace. Results are read mostly through globals such as TempFolder, VornDataPath,
- * FormMain and DataMod, which carry state between calls, so a test that redirects VornDataPath has
- * to put it back.
+ * FormMain and DataMod, which carry state between calls, so a test that redirects VornDataPath or
+ * QuickViewOutputFolder has to put it back, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QAction>
 
@@ -48,6 +49,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The classes of the start-up objects in the order of their destruction, the exact reverse of
+// creation: modules go before the ones made earlier, and the main window goes last.
+QStringList ShutdownOrder()
+{
+    return {QStringLiteral("TDataModWebCategories"), QStringLiteral("TDataModuleVorn"),
+            QStringLiteral("TDataModTemplates"), QStringLiteral("TDataModuleEnquiries"),
+            QStringLiteral("TDataModuleContacts"), QStringLiteral("TDataMod"),
+            QStringLiteral("TFormMain")};
+}
+
+// Appends the class name of each start-up object to the list when that object is destroyed. The
+// list has to outlive the objects.
+void RecordDestruction(QStringList& destroyed)
+{
+    for (QObject* o : std::initializer_list<QObject*>{FormMain, DataMod, DataModuleContacts, DataModuleEnquiries,
+                                                      DataModTemplates, DataModuleVorn, DataModWebCategories}) {
+        // The name is taken now and copied into the handler. QObject emits destroyed from its own
+        // destructor, when the derived part is gone and metaObject would answer just QObject.
+        const QString name = QString::fromLatin1(o->metaObject()->className());
+        QObject::connect(o, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+    }
+}
+
+// The start-up objects with the menu commands installed that the tests below trigger.
+struct ProgramWithCommands {
+    explicit ProgramWithCommands(QStringList& destroyed)
+    {
+        objects.create(DefaultStartupObjects());
+        RecordDestruction(destroyed);
+        InstallPrintTemplatesManager(*FormMain);
+        InstallEnquiriesWindow(*FormMain);
+        InstallWebWindows(*FormMain);
+    }
+    // Runs before the objects go, so that destroying the main window cannot delete the quick view
+    // output through the service.
+    ~ProgramWithCommands() { mainWindowServices().deleteQuickViewOutput = {}; }
+
+    StartupObjects objects;
+};
+
+}  // namespace
 
 TEST(Startup, UnitsRegisterTheCopyAndLoadTheOptions)
 {
@@ -151,10 +196,25 @@
         EXPECT_STREQ(DataModuleVorn->metaObject()->className(), "TDataModuleVorn");
         EXPECT_STREQ(DataModWebCategories->metaObject()->className(), "TDataModWebCategories");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass goes after the last one";
-        // The administration menu opens the print templates manager.
+        RecordDestruction(destroyed);
+    }
+    EXPECT_EQ(destroyed, ShutdownOrder());
+    // The globals must be cleared on shutdown, or code running later would find pointers to
+    // destroyed objects.
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_EQ(DataMod, nullptr);
+    EXPECT_EQ(DataModWebCategories, nullptr);
+}
+
+// The commands are tested one area at a time, so that a failure in one leaves the others checked.
+// Each test also checks that shutdown keeps its order after the command's windows were used.
+TEST(Startup, TheAdministrationMenuOpensThePrintTemplatesManager)
+{
+    QStringList destroyed;
+    {
+        ProgramWithCommands program(destroyed);
         QAction* manager = FormMain->action(QStringLiteral("Print Templates Manager..."));
         ASSERT_TRUE(manager);
-        InstallPrintTemplatesManager(*FormMain);
         EXPECT_TRUE(manager->isEnabled());
         int opened = 0;
         // Triggering the command opens a modal window, which blocks inside trigger until it
@@ -168,10 +228,18 @@
         });
         manager->trigger();
         EXPECT_EQ(opened, 1);
-
-        // The Enquiries command opens the enquiries window once, and the main window's closing closes it.
+    }
+    EXPECT_EQ(destroyed, ShutdownOrder());
+}
+
+// The Enquiries command opens the enquiries window once, and the main window's closing closes it.
+TEST(Startup, TheEnquiriesCommandOpensOneWindowAndTheServiceClosesIt)
+{
+    QStringList destroyed;
+    {
+        ProgramWithCommands program(destroyed);
         QAction* enquiries = FormMain->action(QStringLiteral("ActionViewEnquiries"));
-        InstallEnquiriesWindow(*FormMain);
+        ASSERT_TRUE(enquiries);
         EXPECT_TRUE(enquiries->isEnabled());
         enquiries->trigger();
         ASSERT_TRUE(FormEnquiries);
@@ -188,10 +256,17 @@
         mainWindowServices().closeEnquiriesWindow();
         EXPECT_FALSE(FormEnquiries);
         EXPECT_FALSE(DataModuleEnquiries->isListOpen());
-        // The tools menu opens the web publisher, once, owned by the main window.
+    }
+    EXPECT_EQ(destroyed, ShutdownOrder());
+}
+
+TEST(Startup, TheToolsMenuOpensOneWebPublisherOwnedByTheMainWindow)
+{
+    QStringList destroyed;
+    {
+        ProgramWithCommands program(destroyed);
         QAction* publisher = FormMain->action(QStringLiteral("ActionViewWebPublisher"));
         ASSERT_TRUE(publisher);
-        InstallWebWindows(*FormMain);
         EXPECT_TRUE(publisher->isEnabled());
         publisher->trigger();
         ASSERT_TRUE(FormWeb);
@@ -201,7 +276,16 @@
         publisher->trigger();
         EXPECT_EQ(FormWeb, first);
         FormWeb->close();
-        // The administration menu opens both option windows once each.
+    }
+    EXPECT_EQ(destroyed, ShutdownOrder());
+    EXPECT_FALSE(FormWeb) << "the publisher goes with the main window that owns it";
+}
+
+TEST(Startup, TheAdministrationMenuOpensBothOptionWindowsOnceEach)
+{
+    QStringList destroyed;
+    {
+        ProgramWithCommands program(destroyed);
         for (const char* name : {"Web Publish Options...", "Quick View Options..."}) {
             QAction* options = FormMain->action(QLatin1String(name));
             ASSERT_TRUE(options);
@@ -218,7 +302,18 @@
         EXPECT_EQ(FormMain->findChildren<TFormWebPublishOptions*>().size(), 1);
         FormQuickViewOptions->close();
         EXPECT_TRUE(bool(webDesignerHooks().showHTMLCode));
-        // The quick view pane is installed, and the window's close empties its output folder without asking.
+    }
+    EXPECT_EQ(destroyed, ShutdownOrder());
+}
+
+// The quick view pane is installed, and the window's close empties its output folder without asking.
+TEST(Startup, TheQuickViewOutputIsDeletedWithoutAsking)
+{
+    // Remembers the folder in use and puts it back once the objects of the inner block are gone.
+    QScopedValueRollback<QString> savedFolder(QuickViewOutputFolder);
+    QStringList destroyed;
+    {
+        ProgramWithCommands program(destroyed);
         EXPECT_TRUE(FormMain->action(QStringLiteral("ActionViewPropertyQuickView"))->isEnabled());
         // The trailing slash matters, as file names are appended directly to this path. The file
         // kept.html lies outside the folder, so its survival shows that the deletion stays within
@@ -230,6 +325,7 @@
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        // Set after the objects are created, in case their creation sets the folder as well.
         QuickViewOutputFolder = quick;
         // Records prompts shown while it is in scope, so the empty text list below proves that the
         // deletion asked nothing.
@@ -239,31 +335,8 @@
         EXPECT_FALSE(QFileInfo::exists(quick));
         EXPECT_TRUE(QFileInfo::exists(kept));
         EXPECT_EQ(prompts->texts(), QStringList());
-        // Empties the service so that later steps, such as destroying the main window, cannot run
-        // the deletion through it again.
-        mainWindowServices().deleteQuickViewOutput = {};
-
-        for (QObject* o : std::initializer_list<QObject*>{FormMain, DataMod, DataModuleContacts, DataModuleEnquiries,
-                                                          DataModTemplates, DataModuleVorn, DataModWebCategories}) {
-            // The name is taken now and copied into the handler. QObject emits destroyed from its
-            // own destructor, when the derived part is gone and metaObject would answer just
-            // QObject.
-            const QString name = QString::fromLatin1(o->metaObject()->className());
-            QObject::connect(o, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
-        }
-    }
-    // Exact reverse of creation: modules go before the ones made earlier, and the main window goes
-    // last.
-    EXPECT_EQ(destroyed,
-              QStringList({QStringLiteral("TDataModWebCategories"), QStringLiteral("TDataModuleVorn"),
-                           QStringLiteral("TDataModTemplates"), QStringLiteral("TDataModuleEnquiries"),
-                           QStringLiteral("TDataModuleContacts"), QStringLiteral("TDataMod"),
-                           QStringLiteral("TFormMain")}));
-    // The globals must be cleared on shutdown, or code running later would find pointers to
-    // destroyed objects.
-    EXPECT_EQ(FormMain, nullptr);
-    EXPECT_EQ(DataMod, nullptr);
-    EXPECT_EQ(DataModWebCategories, nullptr);
+    }
+    EXPECT_EQ(destroyed, ShutdownOrder());
 }
 
 TEST(Startup, AFailingCreationRestoresTheCursorAndStops)
@@ -359,8 +432,9 @@
     // are caught.
     ScopedScriptedPrompts prompts;
     TestDataLocation loc;
-    const QString saved = VornDataPath;
-    VornDataPath = loc.path();
+    // Puts the path back when the test ends, however it ends, once the objects of the inner block
+    // that worked on the temporary location are gone.
+    QScopedValueRollback<QString> redirectedPath(VornDataPath, loc.path());
     {
         StartupObjects objects;
         objects.create(DefaultStartupObjects());
@@ -368,8 +442,5 @@
         EXPECT_TRUE(DataMod->Connected()) << DataMod->LastConnectError.toStdString();
         EXPECT_EQ(DataMod->DatabaseFileName(), loc.databaseFile());
     }
-    // Put back after the inner block, once the objects that worked on the temporary location are
-    // gone.
-    VornDataPath = saved;
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
 }
